The standings tests cover the helpers for numbers, dates and the bulletin switch directly, but no test calls the helpers that count days played and work out the average. A mistake in either one shows up only as a mismatch in a whole page row, which says little about its cause. The widest-values test also compares just one of the ten player rows, so the largest positive score is never checked. Please pin down the day-count and average rules, both directly and as a player row prints them, and check every player row of the widest page.

The header that declares the page also declares `DaysPlayed` and `AverageScore`, and it states a rule for each. `DaysPlayed` counts the "2"s among the first seven day flags. `AverageScore` divides the score by the days and drops the fraction, gives the score itself when there is no day, and gives 0 when there is no score. The opening comment of the tests says that the last tests cover the helpers for numbers, dates and the bulletin switch, so these two are missing from that group. They hold the only real arithmetic behind a player row, which makes them worth checking by name.

The second gap is in the widest-values test. It reads `page.line(8)`, the first player row, and compares it with a text containing -2147483648 and -306783378. That is the negative extreme only. The setup of that test gives the odd table rows the smallest `int32_t` and the even rows the largest, so half of the prepared data has no exact comparison of its own row. The joined-text check does not help here, because it builds its expectation from the same `page.line(k)` values.

The positive extreme deserves its own expectation because the page treats the sign differently. `SignedNumber` puts a blank where a minus sign would stand, so 2147483647 takes eleven characters, just as -2147483648 does. Over seven days the average is 306783378 with one leading blank, which makes ten characters, the same as -306783378. A fault that lost this blank, or padded wrongly at full length, would leave line 8 correct and spoil line 9. With the present comparison, nothing in this test would notice it.

I therefore loop over table rows 3 to 12 and read line `r + 5` for each, which keeps line 8 with its present expectation as the first case. For row 3 the expected tail is still `-2147483648`, 7 and `-306783378`. For row 4 it becomes ` 2147483647`, 7 and ` 306783378`, with the separators in the same columns. The row number goes into the failure message, since ten similar rows would otherwise be hard to tell apart.

For the helpers I want direct calls with small inputs. `DaysPlayed("22222222")` must be 7 and `DaysPlayed("00000002")` must be 0, which fixes the boundary from the outside, while `"00000020"` must be 1, which fixes it from the inside. The mixed text `"12301222"` has twos in the second, sixth and seventh places and one more in the eighth, so it must give 3. An implementation that counted any non-zero flag, or all eight, would fail on it.

For `AverageScore`, 350 over 3 days gives 116 and 6 over 7 days gives 0, so both show the fraction dropped. The negative case is the more interesting one: -7 over 2 days must give -3, because dropping the fraction moves toward zero, whereas rounding down would give -4. The page already depends on this, since -2147483648 over 7 is expected as -306783378 and not one lower. With no day, 75 stays 75 and the smallest `int32_t` stays itself, and a score of 0 gives 0 with or without days.

Direct calls alone would not show that the page passes the right fields to the helpers. I therefore also want a page-level case that changes only the flags and the score of table row 3 and compares the score, days and average columns. A score of 700 with all eight flags set must print 7 days and 100. A score of 40 with only the eighth flag set must print 0 days and 40. A score of -5 on two days must print 2 and -2.

I considered repeating the whole golden page for each set of flags, but nineteen lines per case would bury the three columns that matter. Cutting the line at column 41, the frame in front of the score, keeps each expectation short and still readable as the row looks. The frame, the 27 name columns, the next frame and the 12 date columns make up the 41 characters before it. The cut happens after `cp437` characters have become single bytes and after the colour codes are removed, so the same offset works for the plain and the colour form.

I leave flag texts shorter than seven characters out of the checks. The header speaks of the first seven flags and does not say what a shorter text means, so an expectation there would be a guess. The stored flags are eight wide according to `kFlagsWidth`, so a short text is probably not something the page meets in practice.

Two small things go along with this. The tests use `std::numeric_limits`, `int32_t` and `std::string` more heavily, so I include `<limits>`, `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment must also name days and averages among the helpers covered at the end, or it would be incomplete. Only the tests are affected: the page, its helpers and their callers keep their behaviour.

@@ -3,14 +3,17 @@
  * table and the week's start, plain or with @X colour codes. One fixture supplies the records, and
  * a test changes the fields it needs before it renders. The plain page is compared with a golden
  * text; the colour page is stripped of its codes and compared with the plain page, then checked
- * for the codes themselves. The last tests cover the helpers for numbers, dates and the bulletin
- * switch.
+ * for the codes themselves. The last tests cover the helpers for numbers, dates, days played,
+ * averages and the bulletin switch.
  */
 #include "records/standings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -137,6 +140,30 @@
   EXPECT_EQ(lines[2].substr(0, 14), cp437("│ CHAMP PLAYER"));
 }
 
+TEST(Standings, DayFlagsDecideTheDaysAndTheAverageOfARow) {
+  // The columns are the row's score, days played and average, as they look on the plain page.
+  struct Case {
+    const char* flags;
+    int32_t score;
+    const char* columns;
+  } const cases[] = {
+      {"22222222", 700, "│            700 │      7 │     100 │ "},  // the 8th flag adds no day
+      {"00000002", 40, "│             40 │      0 │      40 │ "},   // nor does it count alone
+      {"12301222", 100, "│            100 │      3 │      33 │ "},  // only a 2 marks a day
+      {"20200000", -5, "│             -5 │      2 │      -2 │ "},   // the fraction is dropped
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.table.rows[3].DayFlags = c.flags;
+    f.table.rows[3].Score = c.score;
+    for (const bool codes : {false, true}) {
+      const std::string line = StandingsLines(f.champion, f.table, kWeek, codes)[8];
+      // The frame, 27 columns of name, a frame and 12 columns of date stand before the score.
+      EXPECT_EQ((codes ? WithoutCodes(line) : line).substr(41), cp437(c.columns)) << c.flags;
+    }
+  }
+}
+
 // The widest values a damaged or odd score file can hold: every field at
 // its longest, the two names of the title lines far past their columns.
 TEST(Standings, WidestValuesFillTheirFieldsAndNothingElse) {
@@ -162,8 +189,15 @@
     // The two title names are not cut: 300 and 200 characters meet without a blank and push the
     // frame outwards. A player's name, by contrast, is cut from 40 characters to 25.
     EXPECT_EQ(names, cp437("│ ") + std::string(300, 'C') + std::string(200, 'H') + cp437("│"));
-    const std::string row = codes ? WithoutCodes(std::string(page.line(8))) : std::string(page.line(8));
-    EXPECT_EQ(row, cp437("│ ") + std::string(25, 'N') + cp437(" │ 12/31/9999 │    -2147483648 │      7 │-306783378 │ "));
+    // Odd rows hold the smallest score and even rows the largest, whose blank for the sign makes
+    // it just as long.
+    for (int r = 3; r <= 12; ++r) {
+      const std::string line(page.line(r + 5));
+      const std::string row = codes ? WithoutCodes(line) : line;
+      const char* const columns = r % 2 ? " │ 12/31/9999 │    -2147483648 │      7 │-306783378 │ "
+                                        : " │ 12/31/9999 │     2147483647 │      7 │ 306783378 │ ";
+      EXPECT_EQ(row, cp437("│ ") + std::string(25, 'N') + cp437(columns)) << "row " << r;
+    }
   }
 }
 
@@ -191,6 +225,30 @@
   EXPECT_EQ(PageDate(1e300).size(), 10u);
 }
 
+TEST(Standings, DaysAndAverages) {
+  // Only a 2 marks a day played, and only the first seven flags are days.
+  EXPECT_EQ(DaysPlayed("00000000"), 0);
+  EXPECT_EQ(DaysPlayed("00000020"), 1);
+  EXPECT_EQ(DaysPlayed("00000002"), 0);
+  EXPECT_EQ(DaysPlayed("22222222"), 7);
+  EXPECT_EQ(DaysPlayed("12301222"), 3);
+  struct Case {
+    int32_t score;
+    int days;
+    long long average;
+  } const averages[] = {
+      {350, 3, 116},
+      {6, 7, 0},
+      {-7, 2, -3},  // the fraction is dropped, not rounded down to -4
+      {75, 0, 75},  // no day: the score itself
+      {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::min()},
+      {0, 0, 0},
+      {0, 3, 0},
+  };
+  for (const Case& c : averages)
+    EXPECT_EQ(AverageScore(c.score, c.days), c.average) << c.score << " over " << c.days;
+}
+
 TEST(Standings, BulletinSwitchedOffByNone) {
   EXPECT_FALSE(BulletinEnabled("NONE"));
   EXPECT_FALSE(BulletinEnabled("none"));
